The year log remembers the line the pilot last worked on and that line's date, in `lastDayLine` and `lastDayDate`, but the editor lets the two drift from the lines themselves. Typing in the date field records the date as it was before the keystroke. Inserting or deleting a line at or above the remembered one moves the entries, yet the remembered number stays, so it names a neighbour. After typing, inserting or deleting, the pair should agree with the log, follow its line when it moves, and stay within the 300 entry lines.

The pair `lastDayLine` and `lastDayDate` is a bookmark: which line the pilot touched last, and the first five characters of that line. In this file it is set in `StoreCharacter`, on a keystroke that lands on one of the entry lines. Ctrl-Home is bound to `LastDay`, which probably goes to that line, and the header written by a save probably carries the pair too. A wrong bookmark would therefore send the pilot to the wrong entry, perhaps even in a later session.

The first fault is one of order. `StoreCharacter` copies `substr(0, 5)` into `lastDayDate` and only afterwards writes the typed byte into the line. With `viewOffset` 1 and the cursor in screen column 6, the position is 5, the last character of the date. If the line reads "12/04" and the pilot types 5, the line becomes "12/05" while `lastDayDate` stays "12/04". A later keystroke on the same line would hide this, but nothing guarantees one. With the copy taken after the store, both read "12/05".

The second fault is that `InsertLine` and `DeleteLine` shift the texts and leave the bookmark alone. Suppose `lastDayLine` is 40. An insertion at line 10 moves that entry to line 41, and the bookmark then names what used to be line 39. A deletion at line 10 moves the entry to line 39, and the bookmark names what used to be line 41. With the change the bookmark becomes 41 in the first case and 39 in the second. If it lies above the affected line, for example at 5, neither operation moves its entry and the bookmark must stay as it is.

Since the line number and the date are only useful together, I want one small function that sets both from the stored text, and a second one that moves the bookmark by one line in either direction and then uses the first. Adjusting only the number in the two shifting functions would be shorter, but it would leave a wrong date wherever the bookmarked text itself changes. Searching the lines for the remembered date is no alternative, because several flights can share one day and the search could stop at the wrong one.

Deleting the bookmarked line itself needs a decision, because its entry is gone. I keep the number, since the following line has moved up into that place and that is where the pilot is working, and I take the date again from the text now there. For example, if line 40 reads "12/05", line 41 reads "12/09" and line 40 is deleted, the bookmark today says line 40 with "12/05". Afterwards it says line 40 with "12/09". If the text that moved up is an unused line, the date is simply whatever its date field holds.

The ends of the range matter because the date is now read through the bookmark. An insertion with the bookmark on line 300 would give 301, the end-marker line, so the result is limited to `EntryCapacity`. A single clamp between the affected line and `EntryCapacity` covers this, and it also covers the deletion of the bookmarked line, where 40 minus 1 is raised back to 40. It also keeps the index safe if a loaded year ever carries a number beyond the entries. `std::clamp` needs the `<algorithm>` header.

The move has to happen after the loop has shifted the lines and the blank line is in place, otherwise the date would come from the old text. One consequence is deliberate: the bookmark follows its line even when nobody has typed there. In a new year, where `lastDayLine` starts at 1, an insertion at line 1 moves it to 2 along with the line it stood on. I prefer that single rule to a special case for unused lines.

Tests should pin down the typed last digit of a date, an insertion and a deletion above, on and below the bookmarked line, and the bookmark on line 300 for both operations. Each check should compare `lastDayDate` with the first five characters of the line that `lastDayLine` names, besides checking the number. The handling of the line texts is untouched, so what existing checks say about the entries after an insertion or a deletion should still hold.

@@ -2,6 +2,7 @@
 // grid. Typing overwrites one character of the line in place (nothing is
 // ever shifted or validated), so a line keeps its 157 characters, its
 // separators and its fixed decimal points whatever is typed.
+#include <algorithm>
 #include <string>
 
 #include "airbook/airbook.h"
@@ -14,19 +15,35 @@
 // Works from the screen's own cursor, not view.cursorRow, so it must be asked before a drawing
 // moves that cursor. With topLine 15 and the cursor on screen row 4 it gives 15 + 4 - 2 = 17.
 int LineUnderCursor(const Airbook& ab) { return ab.view.topLine + ab.screen.Row() - FirstGridRow; }
+
+// Remembers `line` as the one worked on last, with the date it holds now. The date is read from
+// the stored text, so this comes after whatever changes that text.
+void MarkLastDay(Airbook& ab, int line) {
+    ab.log.lastDayLine = line;
+    ab.log.lastDayDate = ab.Line(line).substr(0, 5);
+}
+
+// Lets the last-day mark follow its line after an insertion (`by` 1) or a deletion (`by` -1) at
+// `line`: with the mark on 40, an insertion at 10 gives 41 and a deletion at 10 gives 39. A mark
+// above `line` did not move. When the marked line itself was deleted, the mark stays on its number
+// and takes the date of the line that moved up; it never reaches the end marker.
+void MoveLastDay(Airbook& ab, int line, int by) {
+    if (ab.log.lastDayLine < line) return;
+    MarkLastDay(ab, std::clamp(ab.log.lastDayLine + by, line, EntryCapacity));
+}
 
 // Stores a typed byte at the line position shown in screen column `col`.
 void StoreCharacter(Airbook& ab, std::uint8_t c, int col) {
     ab.log.modified = true;
     const int line = LineUnderCursor(ab);
     if (line < 1 || line > EntryCapacity) return;  // the end-marker row is never changed
-    ab.log.lastDayDate = ab.Line(line).substr(0, 5);
-    ab.log.lastDayLine = line;
     // Screen column 2 shows the character at viewOffset, counted from 1: with viewOffset 24,
     // column 5 is position 27, stored at index 26.
     const int position = ab.view.viewOffset + col - FirstGridCol;
     if (position >= 1 && position <= LineLength)
         ab.Line(line)[static_cast<std::size_t>(position - 1)] = static_cast<char>(c);
+    // Only now, so that a character typed into the date field is part of the remembered date.
+    MarkLastDay(ab, line);
 }
 
 void SelectiveSums(Airbook& ab) {
@@ -160,6 +177,8 @@
     }
     for (int i = EntryCapacity; i > line; --i) ab.Line(i) = ab.Line(i - 1);
     ab.Line(line) = ab.blankLine;
+    // The lines stand in their new places now, so the mark can read its date there.
+    MoveLastDay(ab, line, 1);
     ab.view.leftColumn = 1;
     ab.view.cursorColumn = FirstGridCol;
     ab.Line(EndMarkerLineNumber) = ab.endMarkerLine;
@@ -176,6 +195,8 @@
     }
     for (int i = line; i < EntryCapacity; ++i) ab.Line(i) = ab.Line(i + 1);
     ab.Line(EntryCapacity) = ab.blankLine;
+    // After the blank line is in place: a mark on the last entry line takes its date from it.
+    MoveLastDay(ab, line, -1);
     ab.view.cursorColumn = ab.screen.Col();
     ab.Line(EndMarkerLineNumber) = ab.endMarkerLine;
     ab.view.cursorRow = ab.screen.Row();
